CanvasFillRectClipped paints pixels when its clip rectangle is empty. If the clip's left is greater than its right, or its top is greater than its bottom, a rectangle that reaches across both edges still fills the strip between them. Such a clip contains no pixel, so a fill through it should leave the canvas untouched. This matters because a clip cut down to nothing is an ordinary way to say that nothing is visible, and stray coloured strips then appear on the canvas. Fills through a non-empty clip, with rectangle corners in either order, must keep their present results.

CanvasFillRectClipped orders the rectangle's corners, returns early if the rectangle misses the clip, and then passes trimmed corners to CanvasFillRect. The trimmed corners are the greater of x1 and clip.left, the lesser of x2 and clip.right, and the same pair for the rows. That is correct as long as the clip has left not greater than right and top not greater than bottom. It goes wrong for an empty clip, because the early test compares each clip edge with the rectangle separately and never compares the clip's edges with each other.

The second half of the cause is in RectOnCanvas, which CanvasFillRect calls. It runs Order on both pairs of coordinates, so that callers may give a rectangle's corners either way round. When the trimmed corners arrive crossed, the crossing is the sign that nothing is left to fill. Order removes that sign and turns the empty result into a real rectangle.

Take a canvas of at least 21 columns and rows, a clip with left 10, right 5, top 0 and bottom 20, and a fill from (0, 0) to (20, 20). The early test passes, since 20 is not below 10 and 0 is not above 5. The trimmed columns are 10 and 5, Order swaps them, and columns 5 to 10 are painted on rows 0 to 20. Even a clip that is empty by the smallest margin, left 10 and right 9, paints two columns, 9 and 10. The rows behave the same way when top is greater than bottom.

The smallest remedy is one more condition in the early return, testing clip.left against clip.right and clip.top against clip.bottom. It would work, but the function would still trim corners by hand and pass them to a routine that reorders them, so its correctness would depend on that guard staying in place. PlaceBlock already does this job properly: it computes the intersection of a block and a clip, and returns false when left is greater than right or top is greater than bottom. I prefer to send the clipped fill through it.

Removing Order from RectOnCanvas is not an option. CanvasFillRect accepts corners in either order, and its callers are entitled to that. What has to be separated is the caller's rectangle, which may be reordered, from the clip, which must be taken as it is given. So I generalise the helper: RectWithin orders the rectangle's corners, cuts the clip to the canvas with Intersect, and asks PlaceBlock for the common part. RectOnCanvas becomes the case in which the clip is CanvasBounds.

Intersect is safe for this purpose. It only raises left and top and only lowers right and bottom, so a clip that is already empty cannot become non-empty. Applied to CanvasBounds it returns the same rectangle, so RectOnCanvas gives PlaceBlock the same clip as it does now. The null pixel test moves into RectWithin, which keeps both kinds of fill inert when the canvas has no pixels.

Once the clipped fill has a placed Block, it no longer needs CanvasFillRect, but it does need the same row loop. I move that loop into a small FillBlock helper that both functions call. The alternative is to turn the block back into corners and call CanvasFillRect, which would order and trim them a second time for no benefit. CanvasFillRect still memsets the block's width on each of its rows.

With the new code, the first example gives PlaceBlock a block 21 wide at column 0 and a clip running from 10 to 5. It computes left 10 and right 5, returns false, and nothing is written. For an ordinary case, take clip columns 2 to 8 and rectangle corners at columns 10 and 5. Today the corners are ordered to 5 and 10 and trimmed to 5 and 8. The new path places a block 6 wide at column 5, which comes out with left 5, right 8 and width 4, so the same columns are filled.

Two comments should state the rule as well, because the fix depends on it. The one on Intersect describes only clips that lie wholly off the canvas, and it should add that an empty clip stays empty. The one inside PlaceBlock names a zero or negative size as a reason for rejection, and the crossed clip belongs beside it. No signature in the public interface changes, so callers such as the squares drawn by ui/drawtypes.cpp need no adjustment.

A test should fill across a clip that is crossed in columns, then across one crossed in rows, and check that every pixel keeps its old value. The left 10, right 9 case deserves its own check, since it is the nearest to a valid clip. A clip of one column, left and right both 10, should still fill exactly that column, which guards against rejecting too much. Finally, a normal clip with reversed rectangle corners, and one that extends past the canvas edge, should pin down the results that must not move.

@@ -40,18 +40,34 @@
     return canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.rowLength + x;
 }
 
-// The part of the rectangle with corners in either order that lies on the
-// canvas; false when none does.
-bool RectOnCanvas(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-                  canvas_internal::Block& b)
+// The part of the rectangle with corners in either order that lies within
+// both the clip and the canvas; false when none does.
+bool RectWithin(const Canvas& canvas, const ClipRect& clip, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                canvas_internal::Block& b)
 {
     // Ordering first keeps the size below positive: corners (10, 5) and (2, 1) become a 9 x 5
-    // block at (2, 1).
+    // block at (2, 1). The clip's own edges are never reordered: left above right or top above
+    // bottom means that it is empty.
     Order(x1, x2);
     Order(y1, y2);
     // A canvas with null pixels counts as having no part on it, so every fill built on this does
     // nothing before the display is open.
-    return canvas.pixels && canvas_internal::PlaceBlock(x1, y1, x2 - x1 + 1, y2 - y1 + 1, CanvasBounds(canvas), b);
+    return canvas.pixels && canvas_internal::PlaceBlock(x1, y1, x2 - x1 + 1, y2 - y1 + 1,
+                                                        canvas_internal::Intersect(clip, canvas), b);
+}
+
+// The same with the whole canvas as the clip.
+bool RectOnCanvas(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                  canvas_internal::Block& b)
+{
+    return RectWithin(canvas, CanvasBounds(canvas), x1, y1, x2, y2, b);
+}
+
+// Fills a block that already lies on the canvas: each row is one memset of its width.
+void FillBlock(const Canvas& canvas, const canvas_internal::Block& b, uint8_t colour)
+{
+    for (int y = b.y; y < b.y + b.height; ++y)
+        std::memset(PixelAt(canvas, b.x, y), colour, static_cast<std::size_t>(b.width));
 }
 
 } // namespace
@@ -70,7 +86,8 @@
 }
 
 // Clamps the clip to the canvas. A clip wholly off the canvas comes out with left above right or
-// top above bottom, and PlaceBlock then rejects it.
+// top above bottom, and PlaceBlock then rejects it. A clip that is empty already stays empty, since
+// left and top are only ever raised and right and bottom only ever lowered.
 ClipRect Intersect(const ClipRect& clip, const Canvas& canvas)
 {
     return {std::max<int16_t>(clip.left, 0), std::max<int16_t>(clip.top, 0),
@@ -86,7 +103,8 @@
 {
     int left = std::max<int>(dstX, clip.left), top = std::max<int>(dstY, clip.top);
     int right = std::min<int>(dstX + width - 1, clip.right), bottom = std::min<int>(dstY + height - 1, clip.bottom);
-    // A zero or negative width or height also lands here, so such a block draws nothing.
+    // A zero or negative width or height also lands here, so such a block draws nothing. So does
+    // an empty clip, one with left above right or top above bottom.
     if (left > right || top > bottom)
         return false;
     out = {left, top, left - dstX, top - dstY, right - left + 1, bottom - top + 1};
@@ -220,22 +238,19 @@
     Block b;
     if (!RectOnCanvas(canvas, x1, y1, x2, y2, b))
         return;
-    // Each row of the trimmed block is one memset of its width.
-    for (int y = b.y; y < b.y + b.height; ++y)
-        std::memset(PixelAt(canvas, b.x, y), colour, static_cast<std::size_t>(b.width));
-}
-
-// The rectangle is first tested for any overlap with the clip. Its corners are then trimmed to the
-// clip, and CanvasFillRect trims the rest to the canvas.
+    FillBlock(canvas, b, colour);
+}
+
+// The rectangle is trimmed to the clip and the canvas together. The trimmed corners must not go
+// through CanvasFillRect: an empty clip leaves them crossed, and ordering them again would fill the
+// strip between the clip's edges.
 void CanvasFillRectClipped(const Canvas& canvas, uint8_t colour, const ClipRect& clip, int16_t x1, int16_t y1,
                            int16_t x2, int16_t y2)
 {
-    Order(x1, x2);
-    Order(y1, y2);
-    if (x2 < clip.left || x1 > clip.right || y2 < clip.top || y1 > clip.bottom)
-        return;
-    CanvasFillRect(canvas, colour, std::max(x1, clip.left), std::max(y1, clip.top), std::min(x2, clip.right),
-                   std::min(y2, clip.bottom));
+    Block b;
+    if (!RectWithin(canvas, clip, x1, y1, x2, y2, b))
+        return;
+    FillBlock(canvas, b, colour);
 }
 
 void CanvasFillNoise(const Canvas& canvas, uint8_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
